The inflate fuzz target feeds its input to the inflater only as a compressed message. Arbitrary bytes rarely form a valid gzip or deflate stream, so most runs end in a refusal. The limit is also always the same large one, and kTooLarge is never told apart from kCorrupt. Please have the target also exercise valid streams made from the fuzzed bytes. Such a stream must inflate back under a limit of exactly the message's size, be kTooLarge when a non-zero limit is one byte short, and not pass as kDone without its last byte. The existing checks must stay.

The target takes everything after the first byte as a message from the wire, cuts it into pieces, and passes them to mesh::grpc::Inflate with kLimit. It then compares the result with Reference on two points: whether the outcome is kDone exactly when zlib sees a whole stream that fits, and, for such a stream, whether the bytes are the same. That comparison is sound, but it depends on what the fuzzer supplies. A gzip or zlib stream has a header and a checksum, and random mutation rarely gets both right. Without a good seed corpus, most runs therefore probably just confirm that both sides refuse garbage.

The second weakness is the limit. Each run uses kLimit, so the boundary matters only for an input that inflates to about that size. In addition, the check treats kTooLarge and kCorrupt alike, because it asks only whether the outcome is kDone. The contract of Inflate distinguishes the two: kTooLarge is for a message that would inflate past the limit, and kCorrupt is for one that is not a whole stream. An inflater that reported a valid but oversized message as kCorrupt would satisfy the present checks.

I want to use the same fuzzed bytes a second time, as plain text. Compress turns them into one whole stream with zlib, in the format that the low bit of the first byte has selected. The expected answer is then known without asking Reference: the stream inflates to message, and its size is message.size(). That lets me set the limit right at the edge for any message length. I considered giving Reference a variable limit and running the old comparison again. That would reach the boundary, but it would still yield a yes or no about kDone and could not pin kTooLarge. A dictionary or a seed corpus would help the fuzzer find valid streams, but it would add no stronger expectation.

Take the byte 0x00 followed by "hello". The low bit selects gzip and the piece size is 1. Today "hello" is inflated as gzip, which it is not, so the only demand is that the outcome is not kDone and that no bytes come back. With the new checks, "hello" is also compressed to gzip and cut into pieces of one byte. Under a limit of 5 the outcome must be kDone with "hello", and under a limit of 4 it must be kTooLarge with no bytes. Without the stream's last byte, under a limit of 5, it must not be kDone.

The byte 0x03 followed by "a" selects deflate with a piece size of 2. The message has one byte, so the exact limit is 1 and one byte less would be 0. I skip the short limit in that case, because the contract does not say whether a limit of zero has a meaning of its own, and a fuzz target should not settle that by aborting. The exact limit and the torn stream are still checked. An empty message has its own branch before the comparison with Reference, and that branch stays as it is.

For the torn stream I require only that the outcome is not kDone and that bytes is empty. Demanding kCorrupt would be wrong for gzip. The inflater may refuse at once when the trailer tells a size past the limit, and with the last byte gone, the four final bytes are no longer the real size field. They can read as a huge number, so kTooLarge is a legitimate answer there. For the intact stream under the short limit, both formats must give kTooLarge, since the message really is one byte too long.

Four calls now need the same cutting and the same choice of Compression, so I move both into InflateCut, and the original call goes through it with kLimit. The pieces are views, and stream stays alive in the function while they are used. I compress with Z_BEST_SPEED because the target runs many times and the level does not affect what must come back. The output buffer comes from deflateBound, so a single deflate call with Z_FINISH must reach Z_STREAM_END, and anything else aborts. The opening comment also has to describe the second use of the bytes.

@@ -2,7 +2,10 @@
 // compression (its low bit) and how the message is cut into pieces (the rest); the remaining bytes
 // are the message as it came on the wire. The outcome must agree with zlib's own inflation of the
 // whole message: what inflates within the limit as one whole stream is kDone with the same bytes,
-// and nothing else is; nothing may crash or grow past the limit.
+// and nothing else is; nothing may crash or grow past the limit. The same bytes are then taken as a
+// plain message that zlib compresses: its stream must inflate back under a limit of exactly the
+// message's size, be kTooLarge under one byte less (when that is not zero), and not be kDone
+// without its last byte.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,6 +39,30 @@
   return whole;
 }
 
+// zlib's compression of the plain bytes into one whole stream.
+std::string Compress(std::string_view plain, bool gzip) {
+  const int bits = gzip ? 16 + MAX_WBITS : MAX_WBITS;
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The inflation under test, of the message in pieces of cut bytes.
+mesh::grpc::Inflated InflateCut(std::string_view message, bool gzip, size_t cut, size_t limit) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < message.size(); at += cut) pieces.push_back(message.substr(at, cut));
+  return mesh::grpc::Inflate(
+      pieces, gzip ? mesh::grpc::Compression::kGzip : mesh::grpc::Compression::kDeflate, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +70,8 @@
   const bool gzip = (data[0] & 1) == 0;
   const size_t cut = (data[0] >> 1) + 1;  // piece size, 1 to 128 bytes
   const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string_view> pieces;
-  for (size_t at = 0; at < message.size(); at += cut) pieces.push_back(message.substr(at, cut));
 
-  const mesh::grpc::Inflated got = mesh::grpc::Inflate(
-      pieces, gzip ? mesh::grpc::Compression::kGzip : mesh::grpc::Compression::kDeflate, kLimit);
+  const mesh::grpc::Inflated got = InflateCut(message, gzip, cut, kLimit);
   if (got.bytes.size() > kLimit) std::abort();
   if (got.outcome != mesh::grpc::Inflated::Outcome::kDone && !got.bytes.empty()) std::abort();
   if (message.empty()) {
@@ -58,5 +82,20 @@
   const bool whole = Reference(message, gzip, expected);
   if (whole != (got.outcome == mesh::grpc::Inflated::Outcome::kDone)) std::abort();
   if (whole && got.bytes != expected) std::abort();
+
+  // The same bytes as a plain message, whose stream is whole and whose size is known.
+  const std::string stream = Compress(message, gzip);
+  const mesh::grpc::Inflated exact = InflateCut(stream, gzip, cut, message.size());
+  if (exact.outcome != mesh::grpc::Inflated::Outcome::kDone) std::abort();
+  if (exact.bytes != message) std::abort();
+  if (message.size() > 1) {
+    const mesh::grpc::Inflated over = InflateCut(stream, gzip, cut, message.size() - 1);
+    if (over.outcome != mesh::grpc::Inflated::Outcome::kTooLarge) std::abort();
+    if (!over.bytes.empty()) std::abort();
+  }
+  // Without its last byte; a gzip trailer then tells a wrong size, so either refusal will do.
+  const std::string_view torn = std::string_view(stream).substr(0, stream.size() - 1);
+  const mesh::grpc::Inflated part = InflateCut(torn, gzip, cut, message.size());
+  if (part.outcome == mesh::grpc::Inflated::Outcome::kDone || !part.bytes.empty()) std::abort();
   return 0;
 }
